The DIVE tests check only a handful of hand-picked pixels after each blit, so a blitter that leaves a gap, spills past its rectangle or shifts the picture slightly can still pass. The test data hides errors too: one palette entry is black, like a surface nobody has drawn on, and some one-pixel shifts read equal values. Make the drawing tests judge the whole client surface where the scale is a whole number, and full coverage at odd scales. Also cover an area inside the window, unequal scales, a smaller source rectangle and changed visible rectangles.

The blitter has a simple contract. Every pel that lies in both the destination rectangle and a visible rectangle shows the scaled picture, and every other pel keeps what it had. The present tests sample that contract. The doubling test blits into 512 x 384 pels, which is 196608 positions, and compares eight of them plus one in the status bar. The clipping test compares four positions. A missing line in the middle of the area, or a column drawn one pel too far at a height nobody samples, goes unnoticed.

The fixture data makes this worse. The palette is built as i * 0x0F0F0F, so entry 0 is plain black once the top byte is masked off. The tests also use 0 as the sign that a position has not been drawn. Wherever the picture shows entry 0, a drawn pel and an untouched pel look the same.

This already affects a sample in the list. Target 2, 403 maps to image line 8 and column 8 + 2 / 2 = 9. The present pattern gives (8 + 9) % 17 = 0 there, so the expected colour is 0x000000. That comparison succeeds even if the blit draws nothing at that position. If I shift the palette by one step, to (i + 1) * 0x0F0F0F, the entries run from 0x0F0F0F to 0xFFFFFF. All seventeen stay different and none is black.

The image pattern has a weakness of its own. With (line + column) % 17, moving one line up and one column right leaves the value unchanged. Target 0, 20 should show line 199 and column 8, which holds 207 % 17 = 3. A blitter that reads line 198 and column 9 also gets 3. Two off-by-one errors that cancel each other would therefore pass at every position, however many I compare.

Weighting the line by three fixes this. With (3 * line + column) % 17, a step of one line, one column or one of each changes the value by 3, 1, 4 or 2 in either direction, and none of these is a multiple of 17. The same target now holds 605 % 17 = 10, colour 0xA5A5A5, while the wrong neighbour holds 603 % 17 = 8, colour 0x878787. Every palette entry still appears along each line, so the pattern keeps its other purpose.

With data that can reveal mistakes, the whole surface is worth comparing. I want one fixture function that takes a set-up, copies the surface, sets up the blitter, blits once and then visits every pixel. A pixel inside the area and inside some visible rectangle must equal the scaled image colour. Any other pixel must equal the copy taken before the blit. Using the earlier copy instead of a fixed 0 also lets a test blit twice and require the first result to survive outside the second region.

The comparison has to fail readably. One expectation per pixel would print up to two hundred thousand failures for a single wrong offset. So the function reports the first wrong pixel with its position and both values, counts the rest, and finishes with one expectation that the count is zero. The count tells a single stray pel apart from a picture that is wrong throughout.

The expected colour comes from integer arithmetic on the set-up fields: the distance from the left edge times source width over destination width, and the same downwards from the top of the area. At whole-number enlargements, rounding down and sampling at pel centres choose the same source pixel. At a ratio such as 256 to 300 the two can differ between the edges. The header promises only nearest neighbour, so I keep the exact comparison to scales of one, two and four, where the answer does not depend on that choice.

The odd-scale test still needs more than its two positions, because its name promises that the area is covered. Since no palette entry is black any more, coverage can be stated directly: no pel of the 300 x 200 area may still be 0. Under the present palette that check would be wrong, because correctly drawn entry 0 would count as a hole. The two existing edge comparisons stay and still pin the first and last source positions.

The function computes its expectation from the same set-up fields it passes to the blitter, so a mistake in its own arithmetic is possible. For that reason I keep the hand-worked samples in the doubling test and the four positions in the clipping test, and I give each new case one or two literal positions too. Those do not go through the function's mapping.

The new cases follow from fields that the present set-ups hardly vary. A 256 x 192 area at 130, 100 has bare window on all four sides, so an ignored horizontal position or a spill in any direction shows. An area 512 wide and 192 high doubles the columns and leaves the lines at their own size, which catches a blitter that uses one ratio for both axes. A 128 x 96 source at column 72 and line 56 ends at column 199 and line 151, which ties down the source position and size.

The last case covers a change of visible rectangles, which the program answers with a new set-up at every WM_VRNENABLED. The first blit may draw only the left half. The image values then all move on by one entry, and a second set-up allows only the right half. The left half must keep the old picture and the right half must show the new one. Without the change to the image, a blit that wrongly redrew the left half would leave identical pixels and escape notice.

Some comments quote values that depend on the fixture data, so they have to follow. Entry 3 becomes 0x3C3C3C. Image position 8, 8 now holds entry 15, whose colour is 0xF0F0F0, so the comment about a refused blit changes its entry number and keeps its colour. In the clipping test the picture would put entry 11 at 100, 200 and entry 5 at 450, 299. The comparisons themselves go through the palette and the image arrays, so they adapt without being loosened.

The cost is modest. Each full comparison visits 512 x 404 pixels with a few integer operations, and two copies of the surface take under two megabytes. The set-up and blit results are still asserted, now inside the shared function, and the doubling test still requires exactly one counted blit, which holds because the function blits once per call. Nothing here needs a change in the platform. The tests ask only for the behaviour that the DIVE header describes.

@@ -1,6 +1,7 @@
 // DIVE: capabilities, image buffers in place, the blitter's scaling through the source palette
 // into the destination rectangle, clipping to the visible rectangles, and failures.
 #include <cstring>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -23,14 +24,16 @@
         WinSetWindowPos(Frame, NULLHANDLE, 0, 0, 512, 404, SWP_SIZE | SWP_SHOW);
         WinSetVisibleRegionNotify(Client, TRUE);
         ASSERT_EQ(DiveOpen(&Instance, FALSE, nullptr), DIVE_SUCCESS);
-        // Pixel value = (line + column) % 17, a pattern every palette entry appears in.
+        // Pixel value = (3 * line + column) % 17, a pattern every palette entry appears in. Lines
+        // weigh three times as much as columns, so that a step to any of the eight neighbours
+        // changes the value and two off-by-one errors cannot cancel each other.
         for (ULONG line = 0; line < ImageHeight; ++line) {
             for (ULONG column = 0; column < ImageWidth; ++column)
-                Image[line][column] = static_cast<BYTE>((line + column) % 17);
+                Image[line][column] = static_cast<BYTE>((3 * line + column) % 17);
         }
-        // Seventeen different greys, so a wrong index shows as a wrong colour. Entry 3 is 0x2D2D2D
-        // below its top byte.
-        for (ULONG i = 0; i < 17; ++i) Palette[i] = 0x01000000u | (i * 0x0F0F0F);
+        // Seventeen different greys, so a wrong index shows as a wrong colour. None is black, so a
+        // drawn pixel never looks like an undrawn one. Entry 3 is 0x3C3C3C below its top byte.
+        for (ULONG i = 0; i < 17; ++i) Palette[i] = 0x01000000u | ((i + 1) * 0x0F0F0F);
         ASSERT_EQ(DiveSetSourcePalette(Instance, 0, 17, reinterpret_cast<PBYTE>(Palette)), DIVE_SUCCESS);
         // The buffer refers to the Image member itself, so the array has to stay alive and in
         // place until the buffer is freed or the instance closed.
@@ -83,6 +86,63 @@
     // The mask drops the palette's 0x01 top byte, which surface pixels do not carry.
     uint32_t ColorOf(ULONG line, ULONG column) const { return Palette[Image[line][column]] & 0x00FFFFFF; }
 
+    // A copy of the whole surface, top line first.
+    std::vector<uint32_t> Snapshot() const
+    {
+        ClientSurface surface;
+        EXPECT_TRUE(PlatformQuerySurface(Client, surface));
+        const size_t count = static_cast<size_t>(surface.Width) * static_cast<size_t>(surface.Height);
+        return std::vector<uint32_t>(surface.Pixels, surface.Pixels + count);
+    }
+
+    // Whether a blit with this set-up has to draw the window position: it lies in the destination
+    // rectangle and in at least one visible rectangle.
+    static bool IsDrawn(const SETUP_BLITTER& setup, LONG x, LONG y)
+    {
+        if (x < setup.lDstPosX || x >= setup.lDstPosX + static_cast<LONG>(setup.ulDstWidth)) return false;
+        if (y < setup.lDstPosY || y >= setup.lDstPosY + static_cast<LONG>(setup.ulDstHeight)) return false;
+        for (ULONG i = 0; i < setup.ulNumDstRects; ++i) {
+            const RECTL& rect = setup.pVisDstRects[i];
+            if (x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop) return true;
+        }
+        return false;
+    }
+
+    // The colour the set-up's scaling puts at a position inside the destination rectangle.
+    uint32_t ScaledColor(const SETUP_BLITTER& setup, LONG x, LONG y) const
+    {
+        ULONG right = static_cast<ULONG>(x - setup.lDstPosX);
+        ULONG down = setup.ulDstHeight - 1 - static_cast<ULONG>(y - setup.lDstPosY);
+        return ColorOf(setup.ulSrcPosY + down * setup.ulSrcHeight / setup.ulDstHeight,
+                       setup.ulSrcPosX + right * setup.ulSrcWidth / setup.ulDstWidth);
+    }
+
+    // Sets the blitter up, blits once and checks every pixel of the surface: the scaled picture
+    // where it has to be drawn, the earlier content everywhere else. For scales of 1, 2 and 4, at
+    // which the nearest source pixel does not depend on how fractions are rounded.
+    void BlitAndCheckSurface(SETUP_BLITTER setup)
+    {
+        const std::vector<uint32_t> before = Snapshot();
+        ASSERT_EQ(DiveSetupBlitter(Instance, &setup), DIVE_SUCCESS);
+        ASSERT_EQ(DiveBlitImage(Instance, Buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+        const std::vector<uint32_t> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        ClientSurface surface;
+        ASSERT_TRUE(PlatformQuerySurface(Client, surface));
+        size_t index = 0;
+        size_t wrong = 0;
+        for (LONG y = surface.Height - 1; y >= 0; --y) {
+            for (LONG x = 0; x < surface.Width; ++x, ++index) {
+                uint32_t expected = IsDrawn(setup, x, y) ? ScaledColor(setup, x, y) : before[index];
+                if (after[index] == expected) continue;
+                // Only the first wrong pixel is shown in full; the others are counted.
+                if (wrong == 0) EXPECT_EQ(after[index], expected) << x << "," << y;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels on the surface";
+    }
+
     HWND Frame = NULLHANDLE;
     HWND Client = NULLHANDLE;
     HDIVE Instance = NULLHANDLE;
@@ -128,12 +188,12 @@
 {
     RECTL visible{0, 0, 512, 404};
     SETUP_BLITTER setup = PictureArea(&visible, 1);
-    ASSERT_EQ(DiveSetupBlitter(Instance, &setup), DIVE_SUCCESS);
-    ASSERT_EQ(DiveBlitImage(Instance, Buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+    BlitAndCheckSurface(setup);
     EXPECT_EQ(PlatformReport().Blits, 1u);
 
     // 256 x 192 doubled to 512 x 384: target (x, y) shows image column 8 + x / 2 and line
-    // 8 + (403 - y) / 2, the top line of the area being image line 8.
+    // 8 + (403 - y) / 2, the top line of the area being image line 8. These samples do not use the
+    // fixture's own scaling, so a mistake in that would show here.
     const LONG samples[][2] = {{0, 403}, {1, 402}, {2, 403}, {511, 403}, {0, 20}, {511, 20}, {300, 211}, {77, 150}};
     for (const auto& at : samples) {
         ULONG column = 8 + static_cast<ULONG>(at[0]) / 2;
@@ -164,14 +224,68 @@
     // x = 100 is not, y = 300 is drawn and y = 299 is not.
     RECTL visible[] = {{0, 0, 100, 404}, {400, 300, 512, 404}};
     SETUP_BLITTER setup = PictureArea(visible, 2);
-    ASSERT_EQ(DiveSetupBlitter(Instance, &setup), DIVE_SUCCESS);
-    DiveBlitImage(Instance, Buffer, DIVE_BUFFER_SCREEN);
+    BlitAndCheckSurface(setup);
     EXPECT_EQ(Pixel(99, 200), ColorOf(8 + (403 - 200) / 2, 8 + 99 / 2));
     EXPECT_EQ(Pixel(450, 350), ColorOf(8 + (403 - 350) / 2, 8 + 450 / 2));
-    // Zero really means undrawn here: the picture would put entry 14 at this spot and entry 4 at
-    // the next.
+    // Zero really means undrawn here: the picture would put entry 11 at this spot and entry 5 at
+    // the next, and no entry is black.
     EXPECT_EQ(Pixel(100, 200), 0u);
     EXPECT_EQ(Pixel(450, 299), 0u);
+}
+
+TEST_F(Dive, AnAreaInsideTheWindowLeavesItsSurroundingsAlone)
+{
+    RECTL visible{0, 0, 512, 404};
+    SETUP_BLITTER setup = PictureArea(&visible, 1);
+    // The picture at its own size, with bare window on all four sides.
+    setup.ulDstWidth = 256;
+    setup.ulDstHeight = 192;
+    setup.lDstPosX = 130;
+    setup.lDstPosY = 100;
+    BlitAndCheckSurface(setup);
+    // The area spans x = 130 to 385 and y = 100 to 291.
+    EXPECT_EQ(Pixel(130, 291), ColorOf(8, 8));
+    EXPECT_EQ(Pixel(385, 100), ColorOf(199, 263));
+}
+
+TEST_F(Dive, EachAxisHasItsOwnScale)
+{
+    RECTL visible{0, 0, 512, 404};
+    SETUP_BLITTER setup = PictureArea(&visible, 1);
+    // Columns doubled, lines at their own size: the area spans y = 20 to 211.
+    setup.ulDstHeight = 192;
+    BlitAndCheckSurface(setup);
+    EXPECT_EQ(Pixel(3, 210), ColorOf(9, 9));
+    EXPECT_EQ(Pixel(511, 20), ColorOf(199, 263));
+}
+
+TEST_F(Dive, ASmallerSourceRectangleFillsTheArea)
+{
+    RECTL visible{0, 0, 512, 404};
+    SETUP_BLITTER setup = PictureArea(&visible, 1);
+    // 128 x 96 pixels out of the middle of the image, four times enlarged.
+    setup.ulSrcWidth = 128;
+    setup.ulSrcHeight = 96;
+    setup.ulSrcPosX = 72;
+    setup.ulSrcPosY = 56;
+    BlitAndCheckSurface(setup);
+    EXPECT_EQ(Pixel(0, 403), ColorOf(56, 72));
+    EXPECT_EQ(Pixel(511, 20), ColorOf(151, 199));
+}
+
+TEST_F(Dive, ANewSetupReplacesTheVisibleRectangles)
+{
+    RECTL left{0, 0, 256, 404};
+    RECTL right{256, 0, 512, 404};
+    BlitAndCheckSurface(PictureArea(&left, 1));
+    const uint32_t oldColor = ColorOf(8, 8 + 255 / 2);
+    // Every image pixel changes, so drawing the left half again would show.
+    for (auto& line : Image) {
+        for (BYTE& value : line) value = static_cast<BYTE>((value + 1) % 17);
+    }
+    BlitAndCheckSurface(PictureArea(&right, 1));
+    EXPECT_EQ(Pixel(255, 403), oldColor);
+    EXPECT_EQ(Pixel(256, 403), ColorOf(8, 8 + 256 / 2));
 }
 
 TEST_F(Dive, OddScalesStillCoverTheArea)
@@ -189,6 +303,12 @@
     // The lowest line of the area is 199 below its top and maps to 199 * 192 / 200 = 191, again
     // the last one.
     EXPECT_EQ(Pixel(0, 20), ColorOf(8 + 199 * 192 / 200, 8));
+    // No palette entry is black, so a zero inside the area is a hole in the picture.
+    ULONG holes = 0;
+    for (LONG y = StatusBar; y < 220; ++y) {
+        for (LONG x = 0; x < 300; ++x) holes += Pixel(x, y) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 0u);
 }
 
 TEST_F(Dive, BlitterMustBeSetUpAndCanBeStopped)
@@ -200,7 +320,7 @@
     // A null set-up withdraws the earlier one, so the next blit fails as if none had been made.
     ASSERT_EQ(DiveSetupBlitter(Instance, nullptr), DIVE_SUCCESS);
     EXPECT_EQ(DiveBlitImage(Instance, Buffer, DIVE_BUFFER_SCREEN), DIVE_ERR_BLITTER_NOT_SETUP);
-    // Either refused blit would have left entry 16 here, which is 0xF0F0F0.
+    // Either refused blit would have left entry 15 here, which is 0xF0F0F0.
     EXPECT_EQ(Pixel(0, 403), 0u);
 }
 
